Repairing a table's repeated record IDs ends with one sentence saying that the table was repaired. The clerk never learns how many records got a new ID, or which ones, although other tables may still refer to the old numbers.

After a successful repair that renumbered records, the result should carry a warning with the number of those records, each old ID with its new one, and a reminder that references in other tables were not changed. Name at most ten records and count the rest. A repair that finds no repeats should give no warning, and the existing messages should stay as they are.

RebuildTableID finds the rows whose id an earlier row holds, gives each of them a fresh number and commits. The only thing it says afterwards is the table name followed by " was repaired successfully." That text is the same whether no row was touched or several hundred were. Somebody who has to follow up on the repair gets nothing to start from.

The follow-up matters because the UPDATE writes one table only. If a record of another table refers to id 5, and two rows shared that id, the reference now leads to the row that kept the 5, even if it was meant for the row that moved. The code cannot decide which row was meant. It does know exactly which ids were shared and what replaced them, and it throws that knowledge away.

The cause is the shape of the data. RepeatedIdRows reads the id of every row to compare it with the ids seen so far, but it returns bare rowids. By the time the update loop runs, the repeated id is gone, and the new number exists only as the value of nextId++ inside the BindAll call. So I let the scan return a small record per row, TRepeatedIdRow, with the rowid, the old id and a place for the new one. The loop fills in NewId just before it binds it.

I could leave RepeatedIdRows alone and read each old id with a second SELECT before its UPDATE. That costs an extra statement per row for a value the scan already had in hand. I could also compute the new ids afterwards from the starting nextId and the position in the list, but that repeats the counting rule in a second place. Storing the number that is actually bound keeps the report and the UPDATE from drifting apart.

The information goes into Warnings of TAdminResult, not into Message. The message text is a fixed sentence that the header documents, and tests probably compare it literally, so I leave it alone. Warnings is meant for additional remarks to the clerk, and RebuildCompany already reports rows it could not carry over in that way. The command that calls RebuildTableID keeps the whole result, so it probably shows warnings already, though that still has to be checked there.

Take ids 5, 7, 5, 5 in rowids 1 to 4 and a nextId of 100. Under the present lines the scan returns 3 and 4, those rows get 100 and 101, and the clerk reads only that the table was repaired successfully. Under the new lines the same two rows get the same two numbers and the message is the same. In addition there is one warning, which for a table Regt begins "3" only if a third row repeats; here it says that 2 record(s) of Regt repeated an earlier record's ID and were renumbered: 5 is now 100, 5 is now 101. It closes by saying that references to the old ID(s) in other tables were not changed.

A badly damaged table can hold far more repeats than a message can sensibly show, so I name the first ten and count the remainder. With twelve repeats the list has ten pairs and then "and 2 more", while the count at the front still says 12. With exactly ten there is no such tail, because the comparison asks whether there are more rows than were listed. The rows come in rowid order, so the named ones are the earliest in the table.

When nothing repeats, the list is empty and RenumberWarnings returns an empty QStringList, so a sound table gives the same result as today. Rows without an id are still skipped by the scan and cannot turn up in the warning. The warning is put together after tx.Commit(), so it describes numbers that are really in the table. If an update throws, no result is returned and nothing is claimed. The rule that the caller supplies a nextId from which the numbers are free also stays as the comment there states it.

One detail concerns the text itself. The count, the table name and the list are passed to a single arg call with three strings. Chained calls would search the already inserted table name for further place markers, and a table name is not something I want interpreted that way. The pairs consist of two integers, so chaining is harmless there. The loop now needs a mutable reference to each record, which is why the list in RebuildTableID is no longer const.

A test should pin down the case with ids 5, 7, 5, 5: Ok is true, the message is unchanged, and exactly one warning contains both pairs. A second test should use a table without repeats and expect Warnings to be empty. A third should use more than ten repeats, and check the full count at the front, the tail with the remainder, and that an eleventh pair is not named. The stored ids should be checked alongside, so that the reported new numbers are compared with what the table holds.

@@ -5,7 +5,7 @@
  * server, and reopens the tables before it reports. Errors from the repair and the check are
  * gathered in one TTableRepairResult instead of being thrown, so that the reopening is reached.
  * RebuildTableID stands apart: it renumbers repeated ids of one table in its own transaction and
- * reports only through its result.
+ * reports only through its result, which names the old and the new ids in a warning.
  */
 #include "admin/repair/uRebuildAll.h"
 
@@ -73,6 +73,35 @@
     return repair;
 }
 
+// A row whose id an earlier row holds: the id the two share and the one this row gets instead.
+struct TRepeatedIdRow {
+    qint64 RowId = 0;
+    qint64 OldId = 0;
+    qint64 NewId = 0; // 0 until the row is renumbered
+};
+
+// So many renumbered records are named one by one; a badly damaged table can hold far more than a
+// message can show, and the rest are only counted.
+constexpr qsizetype kMaxNamedRecords = 10;
+
+// What the clerk is told of records that got a new id. Only their own table is changed, so a
+// reference to the old id in another table now leads to the row that kept it.
+QStringList RenumberWarnings(const QList<TRepeatedIdRow>& rows, const QString& table)
+{
+    if (rows.isEmpty())
+        return {};
+    const QList<TRepeatedIdRow> listed = rows.mid(0, kMaxNamedRecords);
+    QStringList named;
+    for (const TRepeatedIdRow& row : listed)
+        named << QStringLiteral("%1 is now %2").arg(row.OldId).arg(row.NewId);
+    if (rows.size() > listed.size())
+        named << QStringLiteral("and %1 more").arg(rows.size() - listed.size());
+    // One call with all three texts, so that nothing in the table's name is taken for a place marker.
+    return {QStringLiteral("%1 record(s) of %2 repeated an earlier record's ID and were renumbered: %3. "
+                           "References to the old ID(s) in other tables were not changed.")
+                .arg(QString::number(rows.size()), table, named.join(QStringLiteral(", ")))};
+}
+
 // What the clerk is told of rows the rebuild could not carry over or read.
 QStringList RebuildWarnings(const TTableRepairResult& repair, const QString& companyFolder)
 {
@@ -96,23 +125,24 @@
     return warnings;
 }
 
-// The rowids of the rows whose id an earlier row holds.
-QList<qint64> RepeatedIdRows(kyx::db::Session& session, const QString& qualified, const QString& id,
-                             const QString& table)
-{
-    QList<qint64> repeated;
+// The rows whose id an earlier row holds, with that id; their new ids are not set yet.
+QList<TRepeatedIdRow> RepeatedIdRows(kyx::db::Session& session, const QString& qualified, const QString& id,
+                                     const QString& table)
+{
+    QList<TRepeatedIdRow> repeated;
     kyx::db::Statement rows(session, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(kyx::db::QuoteIdent(id), qualified),
                             table);
-    // Ids 5, 7, 5, 5 in rowids 1 to 4 give the list 3, 4: the first holder keeps its id. Rows
-    // without an id are skipped and so never count as repeats.
+    // Ids 5, 7, 5, 5 in rowids 1 to 4 give the rows 3 and 4, both with the old id 5: the first
+    // holder keeps its id. Rows without an id are skipped and so never count as repeats.
     QSet<qint64> seen;
     while (rows.Step()) {
         if (rows.ColumnIsNull(1))
             continue;
-        if (seen.contains(rows.ColumnInt64(1)))
-            repeated << rows.ColumnInt64(0);
+        const qint64 held = rows.ColumnInt64(1);
+        if (seen.contains(held))
+            repeated << TRepeatedIdRow{rows.ColumnInt64(0), held, 0};
         else
-            seen.insert(rows.ColumnInt64(1));
+            seen.insert(held);
     }
     return repeated;
 }
@@ -178,19 +208,22 @@
     // Begun before the scan, so that finding the repeats and renumbering them form one unit;
     // Commit is reached only when every update went through.
     Transaction tx(session, table);
-    const QList<qint64> repeated = RepeatedIdRows(session, qualified, id, table);
+    QList<TRepeatedIdRow> repeated = RepeatedIdRows(session, qualified, id, table);
     // Rows are addressed by rowid because the id is the very value they share. With nextId 100 and
     // the repeats in rowids 3 and 4, these get 100 and 101. The caller must pass a nextId from
     // which the numbers are free, as it is not compared with the ids in the table.
     Statement renumber(session, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2").arg(qualified, QuoteIdent(id)),
                        table);
-    for (qint64 rowid : std::as_const(repeated)) {
+    for (TRepeatedIdRow& row : repeated) {
+        row.NewId = nextId++;
         renumber.Reset();
-        renumber.BindAll({QVariant(qlonglong(nextId++)), QVariant(qlonglong(rowid))});
+        renumber.BindAll({QVariant(qlonglong(row.NewId)), QVariant(qlonglong(row.RowId))});
         renumber.Exec();
     }
     tx.Commit();
     result.Ok = true;
     result.Message = table + QStringLiteral(" was repaired successfully.");
+    // Told only after the commit, when the new ids are really in the table.
+    result.Warnings << RenumberWarnings(repeated, table);
     return result;
 }
